`Output` keeps `caller_view`, a copy of what the caller's terminal shows, so that a chat or shell can give the caller its screen back even while the local display is off. The display tests compare the bytes sent and the local cells, but they do not look at that copy, so it could go wrong unnoticed. Please cover it: with the local display off, including the cursor after a line end and a cleared screen; with colour off; with ANSI off; and for coloured, blinking markup, where it should match the local screen. Test coverage only; the program stays unchanged.

The comment at the top of the file says that the tests compare two results, the bytes sent to the caller and the cells drawn on the local screen. `Output` holds a third one. `caller_view` is a `PcScreen` kept from every byte sent to the caller, and its purpose is to let a chat or shell restore the caller's screen even while the local display is off. The comment does not mention it, and the fixture class gives a test only `f` to work with.

The gap matters most when the local display is hidden. The existing check there reads `f.Row(3)` and expects six spaces, which proves that nothing is drawn locally. It says nothing about the view. Suppose `caller_view` were updated only while `local_display` is true. That check would still pass, although the caller's screen could no longer be restored in exactly the case the view exists for.

I want to read the view directly through `f.out.caller_view`. The other route is to replay the sent bytes with `RenderInTerminal`, as the test of equal cells does, but that checks the bytes and not the copy that `Output` keeps. `ScreenRow` already turns a row of any `PcScreen` into text, so a small `CallerRow` helper beside `f` is enough, and no support file has to change.

For the hidden display, I show "remote" at row 3, column 10, with `newline` set. The view must hold "remote" from index 9 of that row, in attribute 0x0F, because the default options are foreground 15 on background 0. If the view stopped following while the display is off, `CallerRow(3).substr(9, 6)` would give six spaces and the test would fail. I also compare the view's cursor with the stored `display.row` and `display.column`, since both should stand at the start of the next line after the line end. A `ClearScreen` then has to blank the same six cells.

Poorer terminals need a test of their own, because the caller and the sysop see different things there. With colour off, "He^ll^o" at row 6, column 20 should appear in the view as "Hello" at that position, in the plain attribute 0x07. I check the attribute at column 22, the first "l", because a marker colour that leaked through would show up there. The requested foreground 3 must not show there either.

With ANSI off, no cursor position can be sent, so the text lands wherever the caller's cursor already is. The second call asks for row 9, column 20, but the caller's cursor still stands just after the first "Hello". The view must therefore read "HelloHello" on row 6 and stay blank at the requested place on row 9, while the local screen does show "Hello" on row 9. I turn colour back on before I turn ANSI off, so that each half varies one flag. A view that was filled from the local drawing instead of the sent bytes would fail here.

For markup, the present test checks a few local attributes such as 0x1C at column 44, and then the foreground and bold of the replayed terminal at that column. I add a comparison of the view with the local screen for columns 27 to 51, which hold the 25 characters of "Press (ENTER) to Continue". `Cell` has an equality operator that covers the character and the attribute, so foreground, background and blink are all compared. I keep to the text's own columns because the blanks around it are not what this test is about.

I leave two points out on purpose. How the view scrolls at the bottom probably depends on how its window is set up for the caller's 24 rows, and that still has to be checked before a test states a row. I also do not pin the background that a cleared view takes, only that the old text is gone. The opening comment has to change too, because it would otherwise still speak of two results.

@@ -1,6 +1,7 @@
 /*
- * Drives the main text output and compares its two results: the bytes sent to the caller and the
- * cells drawn on the local screen. Both come from one call, which also moves the row and column
+ * Drives the main text output and compares its three results: the bytes sent to the caller, the
+ * cells drawn on the local screen and the view of the caller's terminal that is kept from those
+ * bytes. All three come from one call, which also moves the row and column
  * stored in the output state, so later calls continue from there. Turning off ANSI, colour or the
  * local display, or making the call local, changes one side without the other. Clearing the screen
  * and ending lines are checked the same way, including how they treat the status line.
@@ -27,6 +28,9 @@
   // flags themselves.
   DisplayTest() { f.MakeRemoteCall(); }
   OutputFixture f;
+
+  // A row of the caller's terminal as the output side keeps it, whatever the local screen shows.
+  std::string CallerRow(int row) const { return testing::ScreenRow(f.out.caller_view, row); }
 };
 
 TEST_F(DisplayTest, RowAndColumnAreKeptSetOrClamped) {
@@ -111,6 +115,35 @@
   Display(f.out, "remote", {.row = 3, .column = 1});
   EXPECT_NE(f.TakeSent(), "");
   EXPECT_EQ(f.Row(3).substr(0, 6), std::string(6, ' '));
+}
+
+TEST_F(DisplayTest, CallerViewIsKeptWhileTheLocalDisplayIsOff) {
+  f.live.local_display = false;
+  Display(f.out, "remote", {.row = 3, .column = 10, .newline = true});
+  EXPECT_EQ(CallerRow(3).substr(9, 6), "remote");
+  EXPECT_EQ(f.out.caller_view.At(3, 10).attr, 0x0F);
+  // After the line end the caller's cursor stands at the stored position.
+  EXPECT_EQ(f.out.caller_view.CursorRow(), f.out.display.row);
+  EXPECT_EQ(f.out.caller_view.CursorColumn(), f.out.display.column);
+
+  ClearScreen(f.out);
+  EXPECT_EQ(CallerRow(3).substr(9, 6), std::string(6, ' '));
+}
+
+TEST_F(DisplayTest, CallerViewShowsWhatAPoorerTerminalShows) {
+  f.live.colour = false;
+  Display(f.out, "He^ll^o", {.fg = 3, .row = 6, .column = 20, .markup = true});
+  EXPECT_EQ(CallerRow(6).substr(19, 6), "Hello ");
+  EXPECT_EQ(f.out.caller_view.At(6, 22).attr, 0x07);  // neither fg nor the marker's colour
+
+  // Without ANSI no position is sent, so the text follows the first one on the caller's side,
+  // while the local screen places it on row 9.
+  f.live.colour = true;
+  f.live.ansi = false;
+  Display(f.out, "He^ll^o", {.fg = 3, .row = 9, .column = 20, .markup = true});
+  EXPECT_EQ(CallerRow(6).substr(19, 10), "HelloHello");
+  EXPECT_EQ(CallerRow(9).substr(19, 5), std::string(5, ' '));
+  EXPECT_EQ(f.Row(9).substr(19, 5), "Hello");
 }
 
 TEST_F(DisplayTest, LeavesTheLocalTextColourWhiteOnBlack) {
@@ -133,6 +166,10 @@
   EXPECT_EQ(f.screen.At(12, 44).attr, 0x1C);                           // light red
   EXPECT_EQ(caller.At(12, 44).fg, "red");
   EXPECT_TRUE(caller.At(12, 44).bold);
+  // The kept view has the text's 25 cells as the local screen has them, colour and blink included.
+  for (int column = 27; column <= 51; ++column) {
+    EXPECT_EQ(f.out.caller_view.At(12, column), f.screen.At(12, column)) << column;
+  }
 }
 
 TEST_F(DisplayTest, ClearScreenReducesTheBackground) {
